On the network platform page, users often have a server as one text with its port, such as "server1:7660". Pasted into a server box, that text is stored whole as the server, while the port box keeps its old number. Applying the page should put the port in the port box and leave only the name in the server box, for both the main and the spare server. Text in any other form, text that fills the box to its limit and boxes locked by the default platform must stay as they are. A port that is out of range should be refused, as a typed one is.

ApplyControls treats a server box and its port box as two unrelated inputs. It reads m_port and m_sparePort with netpage::ReadPort, then copies the text of m_server and m_spareServer into platformField1 and platformField2 with netpage::StoreText. Nothing between those calls looks at the content of a server text, so a port written after a colon travels as part of the server.

Take a main server box holding "server1:7660" and a port box still holding 9000 from the last load. Under the present lines, ReadPort accepts 9000, platformField1 receives "server1:7660" and platformNumber1 becomes 9000. The apply succeeds without a message, although the user has given port 7660 and the block carries 9000. With the change, the server box becomes "server1", the port box becomes 7660, and the block receives exactly those two values.

The separation belongs at the start of ApplyControls, before the first ReadPort. The base page calls ApplyControls only while a block is loaded, so an apply on an unloaded page does not touch the boxes. OnApplyCommand would be the other candidate, but the base page's OnApply can also be called directly, and that path would then miss the feature. Working in ApplyControls covers both routes with one pair of calls.

I write the two parts back into the controls instead of only using them for m_block. The user then sees what is really stored, and a second apply finds nothing left to separate. It also means that the port goes through ReadPort like any typed number. For "server1:70000", the port box receives 70000, ReadPort shows its range message and focuses that box, and ApplyControls returns false. Today the same text is stored as a server without complaint, so this refusal is a visible difference, and I think it is the right one.

The port in the server text has to win over the number in the port box. FillControls always puts a number into the port box, so a filled port box says nothing about what the user intends. Asking which of the two is meant would need a new message text, and the language file is not part of this change. The port after the colon is the more specific statement, and after the apply it is in plain view.

The accepted form is deliberately narrow: one colon, a name before it that is not blank, and ASCII digits after it. An IPv6 address has at least two colons, and so does a URL with a scheme and a port, so both stay whole. Cutting at the last colon instead would turn the last group of an IPv6 address into a port whenever that group has only digits. A text such as ":7660" or "server1:" also stays as typed, because one half is missing. White space around either half is dropped once the form matches, since pasted text often brings some along.

The length limit needs care. CreateControls limits both server boxes to 48 characters, so a longer paste is probably cut at that point. A name of 44 characters followed by ":7660" makes 49 characters, and the cut text would end in ":766", which looks like a valid port but is the wrong one. I therefore leave a text of 48 characters or more alone. This also skips a complete text of exactly 48 characters, but storing that one as today is safer than inventing a port. The limit gets one name, kServerTextLimit, so that the box and this check cannot drift apart.

Raising the limit to make room for a port is the alternative, and I decide against it. It would let a bare server name grow past 48 characters, and StoreText cuts a text to the size of the field. A longer box could then accept a name that the block silently shortens.

Locked boxes are the other case to respect. SetPlatformEnabled disables the server and port edits when the default platform is in charge, and ApplyControls stores their content anyway so that the settings survive. If such a box holds a name with a port from an earlier apply, separating it would overwrite a port number in a box that the user cannot reach at that moment. Checking IsWindowEnabled on the server edit ties the rule directly to the lock, whatever caused it. I note this at SetPlatformEnabled, because the enabled state now matters to an apply as well as to input.

The promise that a refused number leaves m_block unchanged still holds, since the new step writes only to controls. What can change on a refusal is the boxes: if the spare port is bad, the main server may already be separated from its port. That is harmless, because the boxes still carry the same information and the next apply continues from there. I extend the comment at that place to say so, and the comment about greyed boxes gets the matching remark.

The parsing sits in small functions local to this source file, because the header stays as it is and no other code needs them. They use only CString and CEdit members that the platform headers declare, plus netpage::TextOf, which the pane already uses. The same function serves the main and the spare pair, so the two cannot behave differently.

A test should load a block, set "server1:7660" with port 9000, apply, and check both boxes and both block fields, then repeat this for the spare pair. It should pin that "server1:70000" is refused with the block unchanged, and that a text with two colons, ":7660" and a text of 48 characters ending in digits are stored as typed. One more case should apply with the default platform ticked and find the server text and the port number untouched.

@@ -3,7 +3,8 @@
  * whether the other controls can be used. FillControls loads the controls from m_block and sets
  * that lock, and OnDefaultPlatform changes it when the user clicks. An apply is checked in two
  * stages: OnApplyCommand looks at required fields while access is on, then ApplyControls, reached
- * through the base page, reads the numbers and fills m_block. Save sends the block.
+ * through the base page, reads the numbers and fills m_block. Before it reads them, it moves a
+ * port given in a server box ("name:port") to the port box of that server. Save sends the block.
  */
 #include "CNetworkPlatformPane.h"
 
@@ -14,6 +15,50 @@
 #include "platform/mfc/MessageBox.h"
 
 #include <initializer_list>
+
+namespace {
+
+// The most characters a user can enter in either server box.
+constexpr int kServerTextLimit = 48;
+
+// True for a text of one or more ASCII digits and nothing else.
+bool IsDigits(const CString& text) {
+    for (int i = 0; i < text.GetLength(); ++i) {
+        const wchar_t c = text.GetAt(i);
+        if (c < L'0' || c > L'9') return false;
+    }
+    return !text.IsEmpty();
+}
+
+// Splits "name:port" into its halves, without the white space around them. False for any other
+// form, and the halves are then of no use. More than one colon is another form: cutting an IPv6
+// address at its last colon would take a part of the address for a port.
+bool SplitServerText(const CString& text, CString* name, CString* port) {
+    const int colon = text.Find(L':');
+    if (colon < 0 || colon != text.ReverseFind(L':')) return false;
+    *name = text.Left(colon);
+    *port = text.Mid(colon + 1);
+    name->Trim();
+    port->Trim();
+    return !name->IsEmpty() && IsDigits(*port);
+}
+
+// Leaves only the name in a server box that holds "name:port" and shows the port in the port box,
+// in place of the number there. The range of the port is not checked here: ReadPort refuses a bad
+// one as if the user had typed it into the port box.
+void MovePortToItsBox(CEdit& server, CEdit& port) {
+    // The user can reach neither box while the default platform locks them.
+    if (!server.IsWindowEnabled()) return;
+    const CString text = netpage::TextOf(server);
+    // A full box may have cut off the end of a pasted text, and with it digits of the port.
+    if (text.GetLength() >= kServerTextLimit) return;
+    CString name, number;
+    if (!SplitServerText(text, &name, &number)) return;
+    server.SetWindowText(name);
+    port.SetWindowText(number);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CNetworkPlatformPane, CParamPage)
     ON_COMMAND(CNetworkPlatformPane::kDefaultPlatformCheck, OnDefaultPlatform)
@@ -27,8 +72,8 @@
         !page::MakeEdit(m_id, this, kIdEdit) || !page::MakeEdit(m_password, this, kPasswordEdit, ES_AUTOHSCROLL | ES_PASSWORD) ||
         !page::MakeEdit(m_heartbeat, this, kHeartbeatEdit))
         return 0;
-    m_server.SetLimitText(48);
-    m_spareServer.SetLimitText(48);
+    m_server.SetLimitText(kServerTextLimit);
+    m_spareServer.SetLimitText(kServerTextLimit);
     m_id.SetLimitText(32);
     m_password.SetLimitText(16);
     return 1;
@@ -58,7 +103,8 @@
 }
 
 // The lock covers the access box as well as the fields, but leaves out the default platform box,
-// which the user needs to undo it.
+// which the user needs to undo it. An apply looks at the lock too: it moves a port out of a server
+// box only while that box is enabled.
 void CNetworkPlatformPane::SetPlatformEnabled(bool enable) {
     page::EnableButton(m_on, enable);
     for (CWnd* edit : std::initializer_list<CWnd*>{&m_server, &m_port, &m_spareServer, &m_sparePort, &m_id, &m_password, &m_heartbeat})
@@ -108,8 +154,12 @@
 }
 
 bool CNetworkPlatformPane::ApplyControls() {
+    // This comes first, so that the ports read below are the ones given with the servers.
+    MovePortToItsBox(m_server, m_port);
+    MovePortToItsBox(m_spareServer, m_sparePort);
     // All three numbers are read before the first write, so a refused one leaves m_block as it
-    // was. The heartbeat uses the same reader, which is its only limit here while access is off.
+    // was; only the boxes may have changed by then, and the next apply goes on from them. The
+    // heartbeat uses the same reader, which is its only limit here while access is off.
     uint16_t port = 0, sparePort = 0, heartbeat = 0;
     if (!netpage::ReadPort(m_port, &port) || !netpage::ReadPort(m_sparePort, &sparePort) ||
         !netpage::ReadPort(m_heartbeat, &heartbeat))
@@ -117,7 +167,7 @@
     m_block.platformAlternative = uint8_t(page::Checked(m_defaultPlatform));
     m_block.platformOn = uint16_t(page::Checked(m_on));
     // Greyed boxes are stored too, so the server settings stay in the block when the default
-    // platform is chosen.
+    // platform is chosen. A port inside a greyed server text is stored with it, as it stands.
     netpage::StoreText(m_server, m_block.platformField1, sizeof m_block.platformField1);
     m_block.platformNumber1 = port;
     netpage::StoreText(m_spareServer, m_block.platformField2, sizeof m_block.platformField2);
